In the dialog of persons without a tax card, "Создать карточку" leaves no trace in the table when it succeeds. With several persons, the user must remember who is done, and a person with several accounts still looks untouched on every row. Once a card is made, all rows of that person should be visibly marked, and the button should be unavailable on them, as it should when no row is current. The dialog should show how many listed persons still need a card. Rows, their order and the current row must stay, and keyboard focus should return to the table.

BtnCreateClick takes the current item, reads the two key parts from its data and passes them to CreateCardFromLatest. It ignores the return value, and the comment above it says that the rows are left as they are. So after a successful creation the table looks exactly as it did before the click. The user learns nothing from this dialog about which persons are already dealt with.

The missing information is already available. CreateCardFromLatest is documented to return the new card's key, or 0 when nothing was made, with the reason shown to the user. A nonzero result is therefore a reliable sign that this person now has a card, and 0 means that the row must stay as it was. I do not need another query to find out.

Take three rows: two accounts of the person (3,15) and one of the person (3,27). The user creates a card on the first row and the call returns, say, 812. Under the present lines all three rows still look the same and the button stays enabled. On the second row, which belongs to the same person, a click calls CreateCardFromLatest(3, 15) again, which probably ends in a message that the card already exists.

With the new behaviour, the same click marks both rows of (3,15), and the counter goes from "Осталось без карточки: 2" to "Осталось без карточки: 1". The button is disabled on both marked rows and enabled again when the user moves to the row of (3,27). If the call returns 0 instead, the method returns early: no row is marked, the counter still says 2, and the button stays enabled for another attempt.

The obvious alternative is to remove the rows of a finished person. I prefer to keep them, because the list then remains a complete picture of what the import found, and the current code deliberately leaves the rows in place. Removal would also make the current row jump to another person, so an accidental second click could create a card for somebody the user has not looked at. For the same reason I do not move to the next person automatically.

The mark belongs in an item data role next to the key. A set of finished persons inside the dialog class would need a new member, while a role travels with its cell when the user sorts, just as kSprRole and kCodeRole do. It goes into every cell, because the current cell may be in any column when the button's state is decided.

Marking has to go by the key and not by the current row, because one person can occupy several rows. MarkCardMade walks the table and compares the pair from column 0 of each row. The pair must be compared as a whole: (3,15) and (3,27) share their first part, so a comparison of MainSpr alone would mark the wrong person too.

The mark also has to be visible. A grey foreground is natural, but a selected row is normally drawn in the highlight text colour, so the row just processed would show no change while it is still selected. An italic font survives selection, so I use both. A tooltip "Карточка создана" says what the look means. The cell texts do not change, so anything that reads them gets the same values.

Sorting needs care here. With sorting enabled, QTableWidget reacts to a data change in the sort column by checking the row's position, even when the changed role is not the displayed text. I do not want rows to move while a loop goes over them by index, so I disable sorting during the marking and enable it again afterwards. The table then sorts by the same column over unchanged texts, and since that sort is stable the order stays the same.

The button's state depends on the current item, so it must be recomputed when the current item changes and once more after a card is made, since marking does not change the current item. CanCreateCard covers both cases, and it also answers false for a null item. The button is thus disabled in an empty table, where a click does nothing anyway. BtnCreateClick keeps its check for a missing item because it is public and can be called without the button.

Disabling a button that has the keyboard focus makes Qt pass the focus on. The next button in creation order is "Выбрать", so a user who presses Space twice could leave the dialog and let the import continue by accident. I therefore give the focus to the table before disabling the button. That is also where the user needs it, because the arrow keys then lead to the next person.

The counter counts persons and not rows, because a card belongs to a person and one card settles all of his rows. CardlessText collects the keys of unmarked rows in a QSet, which handles duplicates. For an empty table it returns an empty text: the table is also empty when the query fails, and "0" would then claim that nobody lacks a card. The header cannot gain a member for this label, so the click handler finds it by its object name, LblLeft.

The answer of the dialog is a separate matter. "Выбрать" still sets answer_ and accepts, whether or not anyone is left without a card, because the import is meant to go on with those who have one by then. The signatures stay the same, so cardcommands.cpp, which just returns the result of ShowEmployeesWithoutCards, needs no change.

A test should fill the dialog with a person who has two accounts and another who has one. After a successful creation it should check that both rows of the first person are italic, that the row count, texts and current row are unchanged, that the button is disabled there and enabled on the other person, and that the counter drops by one. A second case should make the creation fail and expect no mark. A third should sort by another column after a creation and check that the marks follow their rows. An empty list should give a disabled button and an empty counter.

@@ -2,8 +2,10 @@
  * Shows persons who have payroll data but no tax card in a modal dialog, and lets the user create
  * cards for them one at a time. The caller's persons go to the server as two parallel arrays, and
  * Fill turns the answer into table rows. Each cell carries the person's two-part key in its item
- * data, which is what card creation reads back. ShowEmployeesWithoutCards returns whether the
- * dialog was left through "Выбрать", independently of any cards created meanwhile.
+ * data, which is what card creation reads back. The rows of a person whose card was made here stay
+ * in the table, marked as done, and a counter tells how many persons are left.
+ * ShowEmployeesWithoutCards returns whether the dialog was left through "Выбрать", independently
+ * of any cards created meanwhile.
  */
 #include "davoruz/cards/gui/gridempwithoutcards.h"
 
@@ -13,10 +15,15 @@
 #include "libmain/db/runquery.h"
 #include "libmain/util/sqltext.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,11 @@
 // its row.
 constexpr int kSprRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+// True in every cell of a person whose card was made in this dialog; unset in the others.
+constexpr int kMadeRole = Qt::UserRole + 2;
+
+// MainSpr and MainCode, in this order.
+using TPersonKey = QPair<int, int>;
 
 // The persons as two arrays: the list may be long, so it goes to the server
 // as arrays rather than as a text of conditions.
@@ -38,6 +50,58 @@
     for (const TCardlessPerson& person : persons)
         values.append(spr ? person.MainSpr : person.MainCode);
     return SqlIntArrayText(values);
+}
+
+TPersonKey PersonKey(const QTableWidgetItem& item)
+{
+    return {item.data(kSprRole).toInt(), item.data(kCodeRole).toInt()};
+}
+
+// Whether "Создать карточку" has something to do for the cell: there is one, and its person got
+// no card here yet.
+bool CanCreateCard(const QTableWidgetItem* item)
+{
+    return item && !item->data(kMadeRole).toBool();
+}
+
+// Marks all rows of the person, who has one for each payroll account.
+void MarkCardMade(QTableWidget& grid, const TPersonKey& person)
+{
+    // The selected row is drawn in the highlight colour, which hides the grey; the italics show
+    // there too.
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = grid.font();
+    italic.setItalic(true);
+    // Any change of a cell in the sort column makes a sorted table check the row's place, so
+    // sorting waits until the loop over the rows is done. The texts stay, and so does the order.
+    grid.setSortingEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (PersonKey(*grid.item(row, 0)) != person)
+            continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            item->setData(kMadeRole, true);
+            item->setForeground(grey);
+            item->setFont(italic);
+            item->setToolTip(QStringLiteral("Карточка создана"));
+        }
+    }
+    grid.setSortingEnabled(true);
+}
+
+// The counter's text. Persons are counted, not rows. An empty table gives no text: it may also
+// come from a failed query, and then "0" would be wrong.
+QString CardlessText(const QTableWidget& grid)
+{
+    if (grid.rowCount() == 0)
+        return QString();
+    QSet<TPersonKey> persons;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (CanCreateCard(item))
+            persons.insert(PersonKey(*item));
+    }
+    return QStringLiteral("Осталось без карточки: %1").arg(persons.size());
 }
 
 } // namespace
@@ -72,7 +136,10 @@
     btnSelect_->setObjectName(QStringLiteral("BtnSelect"));
     btnClose_ = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose_->setObjectName(QStringLiteral("BtnClose"));
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("LblLeft"));
     bar->addWidget(btnCreate_);
+    bar->addWidget(left);
     bar->addStretch();
     bar->addWidget(btnSelect_);
     bar->addWidget(btnClose_);
@@ -80,6 +147,9 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(bar);
     connect(btnCreate_, &QPushButton::clicked, this, &TGridEmpWithoutCards::BtnCreateClick);
+    connect(grid_, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* current) {
+        btnCreate_->setEnabled(CanCreateCard(current));
+    });
     // The answer is set before accept() ends the dialog. "Закрыть" goes through reject() and
     // leaves answer_ untouched.
     connect(btnSelect_, &QPushButton::clicked, this, [this] {
@@ -88,8 +158,11 @@
     });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 360);
-    // Filling comes last, as it needs the finished table.
+    // Filling needs the finished table; the button and the counter then follow from its rows. An
+    // empty table sends no change of the current item, so the button is set here as well.
     Fill(persons);
+    btnCreate_->setEnabled(CanCreateCard(grid_->currentItem()));
+    left->setText(CardlessText(*grid_));
 }
 
 void TGridEmpWithoutCards::Fill(const QList<TCardlessPerson>& persons)
@@ -136,14 +209,24 @@
         grid_->setCurrentCell(0, 2);
 }
 
-// Works on the current row and does nothing when there is none. The dialog stays open and its rows
-// are left as they are, so the user can go on to the next person.
+// Works on the current row and does nothing when there is none. The dialog stays open and keeps its
+// rows and the current one; a person who got a card is marked, so the user sees who is left.
 void TGridEmpWithoutCards::BtnCreateClick()
 {
     const QTableWidgetItem* item = grid_->currentItem();
     if (!item)
         return;
-    CreateCardFromLatest(item->data(kSprRole).toInt(), item->data(kCodeRole).toInt());
+    const TPersonKey person = PersonKey(*item);
+    // 0 means that no card was made; the user has been told why, and the person stays unmarked.
+    if (CreateCardFromLatest(person.first, person.second) == 0)
+        return;
+    MarkCardMade(*grid_, person);
+    // A button that is disabled while it has the focus passes it on, here to "Выбрать", where one
+    // more key press would end the dialog. The table takes the focus first.
+    grid_->setFocus();
+    btnCreate_->setEnabled(CanCreateCard(grid_->currentItem()));
+    if (auto* left = findChild<QLabel*>(QStringLiteral("LblLeft")))
+        left->setText(CardlessText(*grid_));
 }
 
 bool ShowEmployeesWithoutCards(const QList<TCardlessPerson>& persons, QWidget* parent)
